If a file's timer fires while there is no background dispatcher, the delayed write is never queued, yet the file still counts as pending. From then on, further requests for that file are dropped until clearTimers is called, even once a dispatcher is available, so the file silently stops being saved.

A new request for such a file should set its pending write going again, after the delay that the new request gives. The callback accepted first is still the one that runs, and getCount keeps counting the file once. Requests for files whose timer is still running, or whose write is already queued or in progress, are dropped as before.

The weakness lies between two pieces of code that are each reasonable alone. In onTimer, the work is queued only if the factory exists and getBackgroundDispatcher() returns a non-null pointer. Otherwise nothing happens, and the comment there says that the timer stays in the set until clearTimers. In scheduleTimer, any timer in the set with the same file name makes a request return early, with the debug text "Timer already exists, do nothing".

Together they strand a file name. The BackgroundTimer is one-shot, so it does not fire a second time by itself, and the entry is erased only by the queued task or by clearTimers. Since the task was never queued, every later request for that file meets an entry that can no longer do anything. The dispatcher is probably missing only for a while, for example before the factory has been initialised, but the damage outlasts that period.

Take a request for "settings.xml" with 2000 ms. The delay becomes 2 s, the timer fires, and the dispatcher is null at that moment. Later the dispatcher exists, and a second request arrives with 5000 ms. Today hasTimerFor returns true and the request is dropped, so neither callback runs. With the change, scheduleTimer recognises that the existing timer fired in vain and starts it again with 5 s. When it fires, onTimer finds the dispatcher and queues callBackAndRemove.

For this, the timer has to remember that it fired without delivering. I add an atomic flag, undelivered, to TimerImpl, which onTimer sets in the branch without a dispatcher. It has to be atomic because onTimer runs on the timer's thread, while scheduleTimer reads it on the caller's thread. Guarding it with timersMutex is not an option: removeTimerImpl calls stop() with that mutex held, and stop() waits for a running onTimer. The declaration of onTimer already warns against acquiring such a lock.

The check and the reset are one exchange(false) in restartIfUndelivered, so a single firing can be answered by one restart at most. The exchange comes before start(), because with a delay of 0 s the timer may fire at once, and a second failure must be able to set the flag again. If the reset came after start(), it could erase that new mark and strand the file once more. On the other side, onTimer sets the flag as its last step, after the debug line, because from that point another thread may restart the timer.

I considered having onTimer start its own timer again after a fixed interval. That would need an invented retry period, and with a null factory it would poll for as long as the object lives. A new request is a better trigger: it shows that somebody still wants the file written, and it brings its own delay. Erasing the stranded entry in onTimer is no better, because it needs timersMutex, and getCount would then stop reporting a write that has not happened.

I also considered replacing the stranded timer with a fresh one that holds the new callback. Merging already means that the callback accepted first represents the file, so restarting the existing timer keeps that rule. It also avoids destroying a callback while timersMutex is held. The entry stays in the set, so the count does not change, and clearTimers still finds the timer and forbids its callback as it does now.

scheduleTimer now needs the matching timer itself and not just a yes or no, so hasTimerFor becomes findTimerFor, with the same linear scan and null when nothing matches. The conversion to seconds moves above the lookup, because both paths use it. It is still milliseconds / 1000, so 1999 ms gives 1 s and 999 ms gives 0 s on a restart as well. The remark about inserting and starting under the lock stays with the insertion, where it applies.

The ordinary cases keep their behaviour. A timer that has not fired has undelivered equal to false, so a second request is dropped with the same debug text. The same holds for a timer whose task is queued or running, because onTimer leaves the flag alone when it has a dispatcher. No file can therefore end up with two queued tasks through this path. With a permanently null factory, each new request after a firing causes one more firing without effect, and the count stays at 1.

A test should use a factory whose dispatcher is null at first. It schedules a callback with 0 ms, waits until the timer has asked for the dispatcher, and expects a count of 1. It then supplies a dispatcher, repeats the request until the first callback has run, and expects exactly one call and a final count of 0. Repeating the request matters because the flag is set shortly after the dispatcher is asked for. A second case should let the restarted timer meet a null dispatcher again and check that a third request still recovers the file.

@@ -1,7 +1,8 @@
 /*
  * Delays file writes and merges repeated requests by file name. Each accepted callback gets a
  * TimerImpl that is kept in a set guarded by timersMutex, and a request for a name already in the
- * set is dropped. When a BackgroundTimer fires, onTimer only queues callBackAndRemove on the
+ * set is dropped, unless that timer fired while there was no dispatcher: then the request starts
+ * the same timer again. When a BackgroundTimer fires, onTimer only queues callBackAndRemove on the
  * factory's background dispatcher. That task runs the callback unless clearTimers forbade it, then
  * erases the timer from the set, so the name can be scheduled again. Timers reach Impl only
  * through a weak pointer, so a queued task that outlives the service skips the removal.
@@ -42,10 +43,11 @@
     void removeTimerImpl(const std::shared_ptr<TimerImpl>& timer);
 
 private:
-    bool hasTimerFor(const std::string& fileName) const LUMORA_REQUIRES(timersMutex);
+    /// Returns the timer for the file; null if there is none.
+    std::shared_ptr<TimerImpl> findTimerFor(const std::string& fileName) const LUMORA_REQUIRES(timersMutex);
 
     zel::Mutex timersMutex;
-    // Ordered by pointer, not by file name, so hasTimerFor finds a name by a linear scan.
+    // Ordered by pointer, not by file name, so findTimerFor finds a name by a linear scan.
     std::set<std::shared_ptr<TimerImpl>> timers LUMORA_GUARDED_BY(timersMutex);
     std::shared_ptr<UnifiedFactory> factory;
 };
@@ -68,11 +70,23 @@
     void start(const std::int64_t& seconds) { timer.start(weak_from_this(), seconds); }
     void stop() { timer.stop(); }
     void forbidCallback() { stopped = true; }
+    /// Starts the timer again if it fired without a dispatcher. Otherwise changes nothing and returns false.
+    bool restartIfUndelivered(const std::int64_t& seconds) {
+        // Reset before the start: the timer may fire at once and set the flag again.
+        if (!undelivered.exchange(false)) {
+            return false;
+        }
+        start(seconds);
+        return true;
+    }
 
 private:
     void callBackAndRemove();
 
     zel::Mutex timerMutex; ///< Held during onTimer(). The members below do not change, or are thread-safe.
+    // True after the timer fired and could not queue its task. Atomic because onTimer sets it on
+    // the timer's thread while scheduleTimer resets it on the caller's thread.
+    std::atomic<bool> undelivered = false;
     std::shared_ptr<ConfigFileCacheTimerCallBack> callback;
     std::weak_ptr<Impl> impl;
     std::shared_ptr<UnifiedFactory> factory;
@@ -120,9 +134,16 @@
                "Attempting to schedule timer for file: " + fileName + ", lasting: " + std::to_string(milliseconds) +
                    "ms");
     }
-    if (hasTimerFor(fileName)) {
+    // Integer division truncates toward zero: 1999 ms gives 1 s and 999 ms gives 0 s.
+    const std::int64_t seconds = milliseconds / 1000;
+    if (const auto existing = findTimerFor(fileName)) {
+        // A timer that fired without a dispatcher does not fire again by itself and would block its
+        // file name. It is restarted in place, so it keeps its callback and the count stays the same.
+        const bool restarted = existing->restartIfUndelivered(seconds);
         if (ZelLog_isDebugEnabled(timerLogger)) {
-            ZelLog(timerLogger, ZelLogLevel::Debug, ZEL_HERE, "Timer already exists, do nothing");
+            ZelLog(timerLogger, ZelLogLevel::Debug, ZEL_HERE,
+                   restarted ? "Timer had fired without a dispatcher, started it again"
+                             : "Timer already exists, do nothing");
         }
         return;
     }
@@ -130,8 +151,6 @@
     // removal waits on the lock until this insertion is complete.
     const auto timer = std::make_shared<TimerImpl>(factory, weak_from_this(), std::move(callback));
     timers.insert(timer);
-    // Integer division truncates toward zero: 1999 ms gives 1 s and 999 ms gives 0 s.
-    const std::int64_t seconds = milliseconds / 1000;
     timer->start(seconds);
     if (ZelLog_isDebugEnabled(timerLogger)) {
         ZelLog(timerLogger, ZelLogLevel::Debug, ZEL_HERE,
@@ -139,13 +158,14 @@
     }
 }
 
-bool ConfigFileCacheTimer::Impl::hasTimerFor(const std::string& fileName) const {
+std::shared_ptr<ConfigFileCacheTimer::TimerImpl>
+ConfigFileCacheTimer::Impl::findTimerFor(const std::string& fileName) const {
     for (const auto& timer : timers) {
         if (timer->getFileName() == fileName) {
-            return true;
-        }
-    }
-    return false;
+            return timer;
+        }
+    }
+    return nullptr;
 }
 
 void ConfigFileCacheTimer::Impl::clearTimers() {
@@ -203,13 +223,20 @@
     if (ZelLog_isDebugEnabled(timerLogger)) {
         ZelLog(timerLogger, ZelLogLevel::Debug, ZEL_HERE, "Firing callback for file: " + callback->getFileName());
     }
-    // Without a factory or a dispatcher nothing is queued, and the timer stays in the set until
-    // clearTimers.
+    // Without a factory or a dispatcher nothing is queued, and the timer stays in the set until the
+    // next request for the file starts it again or clearTimers removes it.
     if (const auto dispatcher = factory ? factory->getBackgroundDispatcher() : nullptr) {
         // The captured pointer keeps the TimerImpl alive until the task has run, even if
         // clearTimers has already dropped it from the set.
         dispatcher->enqueue([self = shared_from_this()] { self->callBackAndRemove(); },
                             "ConfigFileCacheTimer::TimerImpl::callBackAndRemove");
+    } else {
+        if (ZelLog_isDebugEnabled(timerLogger)) {
+            ZelLog(timerLogger, ZelLogLevel::Debug, ZEL_HERE,
+                   "No background dispatcher, the write waits for the next request");
+        }
+        // Set last: from here on, another thread may start this timer again.
+        undelivered = true;
     }
 }
 
